The option handling tests never look at what a handler is given. The stub handler ignores its arguments and only says yes or no, so the tests would still pass if an accepted option never reached it, or arrived with the wrong argument, value, language mask or diagnostic kind. The tests should pin down which options reach the handlers, in what order and with what contents, for command-line options, generated options and implied warnings. They should also cover how handler masks select handlers, and what a refusal does when there are several handlers or several options.

The stub handler has the full handler signature but leaves its parameters unnamed and returns `accept_all`. The only way a test can notice the handler is by setting `accept_all` to false and reading the "unrecognized command-line option" error. When the handler accepts, its call leaves no trace at all.

That leaves a real gap, because handlers are where the program acts on an option after its value has been stored. If the handling code stopped calling handlers for accepted options, or passed them a wrong value, the checks around the stub would not change. `RefusedOptionIsUnrecognized` proves that some call happens for one option, but not how many calls there are or what they contain.

The fix starts in the stub. It records each call as a `HandlerCall` with the option index, argument text, value, language mask and kind, and then returns `accept_all` as before. I copy the argument into a `std::string` because the decoded option is only borrowed during the call. A null argument becomes an empty string, since constructing a `std::string` from a null pointer is not valid.

The record has to be global for the same reason as `accept_all`: a handler is a plain function pointer with no context argument. `SetUp` therefore clears `handler_calls` next to the other shared state, so one test cannot see another's calls.

I considered a simple call counter, but it would miss a wrong value or a wrong mask. I also considered putting checks inside the stub, but then the stub would need to know what each test expects. Recording the calls and comparing them afterwards keeps the expectation in the test that owns it.

The comparison lives in one fixture helper, `expect_handled`. It takes the recorded calls away before comparing, so even a failed size check leaves nothing behind for the next check in the same test. It compares the fields one by one, with the call number in the trace, so a failure names the field instead of printing raw bytes of a struct. The kind defaults to `DIAG_UNSPECIFIED` in an expected call, since an option typed on the command line carries no requested diagnostic kind. That this is the kind passed for such options is an inference on my part, and it is the natural meaning of the enumerator.

Take `-fdiagnostics-color=never` under `OPTF_DRIVER` with `accept_all` false. Today the test sees the error text and a stored value of 0. With the record it also requires exactly one call, carrying `OPT_fdiagnostics_color_eq`, the argument "never", the value 0 and the driver mask. A second call, or one with the value 1, would now fail.

The negative cases need the same attention. An option whose decoding error has been reported should not reach a handler, and a wrong-language option should go to the hook instead. Both existing tests can state this by expecting an empty record. These are the checks that stop an error path from falling through into normal handling.

For accepted options, one command line can cover several shapes at once. `-fmax-errors=7` should arrive with the argument "7" and the value 7, `-Wstack-usage=1KiB` with its original text and the value 1024, `-fPIC` with no argument and the value 1, and `-mno-strict-align` as `OPT_mstrict_align` with the value 0. I keep `-fdiagnostics-color=` out of this line, because a decoder may reasonably move that option forward and the test is about plain ordering.

The header says that an entry's handler is called for rows that share a bit with its mask, and the handlers structure has room for three entries. `SetUp` fills only one, with a mask wide enough for common, driver and target options, so selection is never exercised. A mask of 0 shares a bit with no row, which gives a skipped entry without any assumption about a row's other flags. With the masks common, 0 and common, `-fmax-errors=7` should be recorded twice. With three zero masks it should be recorded zero times and still produce no error.

Refusal has two more aspects worth pinning down. A second matching handler that refuses must still make the option unrecognized after the first one has accepted it, which needs a small stub that always refuses. In the other direction, a refused option must not stop the next one, so two refused options should give two errors in order and two recorded calls.

The comment in the refusal test says that the value was stored before the handler refused it, but the check reads the variable only after the run has finished. A small handler that reads `opt_Wstack_usage` while it runs tests the order itself: for `-Wstack-usage=1KiB` it should see 1024. It is a lambda without captures, so it still converts to the plain function pointer type.

Generated options skip the decoder, so they need their own expectation. The existing call with "5" and 5 should return true and be recorded with those contents. A second test passes `DIAG_WARNING` as the kind to check that the kind reaches the handler, and then refuses the option to check that the function returns false. Here the caller gets the answer directly instead of through an error message.

`control_warning_option` is where the kind matters most. With `imply` true, `-Wunused` should reach the handler with the value 1 and `DIAG_ERROR`, while `-Wshadow` without it should not reach the handler. In the `-Warray-bounds=` cases, "2" passes its checks and the empty and "x" arguments each print an error, so the whole loop should leave a single recorded call with the value 2. The existing checks on stored values and printed text stay as they are, and the new ones sit beside them.

@@ -24,18 +24,40 @@
 // The stub handler returns this value; a test sets it to false to make every option be refused.
 bool accept_all = true;
 
+// One call of handler_stub. The decoded option is only borrowed during the call, so the fields
+// that tests compare are copied.
+struct HandlerCall {
+  size_t option_index;
+  std::string arg; // empty for an option without an argument
+  int64_t value;
+  unsigned lang_mask;
+  int kind = DIAG_UNSPECIFIED;
+};
+// The calls of handler_stub in order, whether it accepted the option or not. Global for the same
+// reason as above.
+std::vector<HandlerCall> handler_calls;
+
 // Returns true for every unknown option, and with that answer the expected output lists options
 // like -fbogus as unrecognized errors.
 bool report_unknown(const cl_decoded_option *) { return true; }
 void note_wrong_language(const cl_decoded_option *decoded, unsigned) {
   wrong_language_seen.push_back(decoded->original_text);
 }
-// The only handler. It accepts or refuses every option according to accept_all, whatever the
-// option is.
-bool handler_stub(tolvar_options *, tolvar_options *, const cl_decoded_option *, unsigned,
-                  int, location_t, const cl_option_handlers *, diagnostic_context *,
-                  void (*)()) {
+// The usual handler. It records the call, then accepts or refuses the option according to
+// accept_all, whatever the option is.
+bool handler_stub(tolvar_options *, tolvar_options *, const cl_decoded_option *decoded,
+                  unsigned lang_mask, int kind, location_t, const cl_option_handlers *,
+                  diagnostic_context *, void (*)()) {
+  handler_calls.push_back({decoded->option_index,
+                           decoded->arg_text != nullptr ? decoded->arg_text : "",
+                           decoded->option_value, lang_mask, kind});
   return accept_all;
+}
+// A handler that refuses every option and records nothing.
+bool refusing_stub(tolvar_options *, tolvar_options *, const cl_decoded_option *, unsigned,
+                   int, location_t, const cl_option_handlers *, diagnostic_context *,
+                   void (*)()) {
+  return false;
 }
 
 // Each test gets fresh handlers from SetUp, on top of the option records and error capture set up
@@ -48,12 +70,29 @@
     OptionsWithDiagnostics::SetUp();
     wrong_language_seen.clear();
     accept_all = true;
+    handler_calls.clear();
     handlers.unknown_option_hook = report_unknown;
     handlers.wrong_language_hook = note_wrong_language;
     handlers.handler_count = 1;
     // One entry whose mask covers common, driver and target options, so all of them reach
     // handler_stub.
     handlers.handler_entries[0] = {handler_stub, OPTF_COMMON | OPTF_DRIVER | OPTF_TARGET};
+  }
+
+  // Compares the calls of handler_stub since the last check with WANT and forgets them. The fields
+  // are compared one by one, so that a failure names the field.
+  void expect_handled(const std::vector<HandlerCall> &want) {
+    std::vector<HandlerCall> got;
+    got.swap(handler_calls);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE("handler call " + std::to_string(i));
+      EXPECT_EQ(got[i].option_index, want[i].option_index);
+      EXPECT_EQ(got[i].arg, want[i].arg);
+      EXPECT_EQ(got[i].value, want[i].value);
+      EXPECT_EQ(got[i].lang_mask, want[i].lang_mask);
+      EXPECT_EQ(got[i].kind, want[i].kind);
+    }
   }
 
   // Arguments live as long as the options that point into them.
@@ -124,6 +163,8 @@
             "tolvar: error: missing filename after '-o'\n");
   // Wrong-language options with no other error reach the hook instead.
   EXPECT_TRUE(wrong_language_seen.empty());
+  // An option whose error was reported goes no further.
+  expect_handled({});
 }
 
 TEST_F(OptionHandle, WrongLanguageGoesToTheHook) {
@@ -133,6 +174,8 @@
             "");
   std::vector<std::string> want = {"-fcf-protection=full", "-Wline-truncation"};
   EXPECT_EQ(wrong_language_seen, want);
+  // The hook takes the place of the handlers.
+  expect_handled({});
 }
 
 TEST_F(OptionHandle, WarningsOfTheOptionItself) {
@@ -153,6 +196,78 @@
             "'-fdiagnostics-color=never'\n");
   // The value was stored before the handler refused it.
   EXPECT_EQ(*int_var(OPT_fdiagnostics_color_eq, &opts), 0);
+  // The handler was asked once, with the decoded value.
+  expect_handled({{OPT_fdiagnostics_color_eq, "never", 0, OPTF_DRIVER}});
+}
+
+TEST_F(OptionHandle, RefusalDoesNotStopLaterOptions) {
+  accept_all = false;
+  EXPECT_EQ(run({"tolvar", "-fmax-errors=7", "-Wstack-usage=64"}, OPTF_COMMON),
+            "tolvar: error: unrecognized command-line option '-fmax-errors=7'\n"
+            "tolvar: error: unrecognized command-line option '-Wstack-usage=64'\n");
+  expect_handled({{OPT_fmax_errors_eq, "7", 7, OPTF_COMMON},
+                  {OPT_Wstack_usage_eq, "64", 64, OPTF_COMMON}});
+}
+
+TEST_F(OptionHandle, HandlerGetsTheDecodedOptions) {
+  const unsigned mask = OPTF_COMMON | OPTF_DRIVER | OPTF_TARGET;
+  EXPECT_EQ(run({"tolvar", "-fmax-errors=7", "-Wstack-usage=1KiB", "-fPIC",
+                 "-mno-strict-align"},
+                mask),
+            "");
+  // The calls follow the command line. A size keeps its text beside the number of bytes, and a
+  // negative form arrives as the positive option with the value 0.
+  expect_handled({{OPT_fmax_errors_eq, "7", 7, mask},
+                  {OPT_Wstack_usage_eq, "1KiB", 1024, mask},
+                  {OPT_fPIC, "", 1, mask},
+                  {OPT_mstrict_align, "", 0, mask}});
+}
+
+TEST_F(OptionHandle, HandlerSeesTheStoredValue) {
+  // Static, so that the handler can reach it without a capture.
+  static int64_t seen;
+  seen = -1;
+  handlers.handler_entries[0].handler_fn =
+      [](tolvar_options *o, tolvar_options *, const cl_decoded_option *, unsigned, int,
+         location_t, const cl_option_handlers *, diagnostic_context *, void (*)()) {
+        seen = o->opt_Wstack_usage;
+        return true;
+      };
+  EXPECT_EQ(run({"tolvar", "-Wstack-usage=1KiB"}, OPTF_COMMON), "");
+  EXPECT_EQ(seen, 1024);
+}
+
+TEST_F(OptionHandle, MasksSelectTheHandlers) {
+  // Each entry whose mask shares a bit with the option's row is called. A mask of 0 shares a bit
+  // with no row.
+  struct Case {
+    unsigned masks[3];
+    size_t calls;
+  } cases[] = {
+      {{OPTF_COMMON, OPTF_COMMON, OPTF_COMMON}, 3},
+      {{OPTF_COMMON, 0, OPTF_COMMON}, 2},
+      {{0, 0, OPTF_COMMON}, 1},
+      {{0, 0, 0}, 0},
+  };
+  const HandlerCall call = {OPT_fmax_errors_eq, "7", 7, OPTF_COMMON};
+  handlers.handler_count = 3;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.calls);
+    for (int i = 0; i < 3; i++)
+      handlers.handler_entries[i] = {handler_stub, c.masks[i]};
+    // An option that no handler wants is still accepted.
+    EXPECT_EQ(run({"tolvar", "-fmax-errors=7"}, OPTF_COMMON), "");
+    expect_handled(std::vector<HandlerCall>(c.calls, call));
+  }
+}
+
+TEST_F(OptionHandle, LaterHandlerCanRefuse) {
+  handlers.handler_count = 2;
+  handlers.handler_entries[1] = {refusing_stub, OPTF_COMMON};
+  // The first handler accepts the option, but the refusal of the second one decides.
+  EXPECT_EQ(run({"tolvar", "-fmax-errors=7"}, OPTF_COMMON),
+            "tolvar: error: unrecognized command-line option '-fmax-errors=7'\n");
+  expect_handled({{OPT_fmax_errors_eq, "7", 7, OPTF_COMMON}});
 }
 
 TEST_F(OptionHandle, StoringRules) {
@@ -218,10 +333,26 @@
 TEST_F(OptionHandle, GeneratedOptionsLeaveTheSetRecord) {
   // A generated option stores its value in opts but leaves the set record at 0, so it does not
   // count as set by the user.
-  handle_generated_option(&opts, &opts_set, OPT_fmax_errors_eq, "5", 5, OPTF_COMMON, 0,
-                          NO_LOCATION, &handlers, true, global_dc);
+  EXPECT_TRUE(handle_generated_option(&opts, &opts_set, OPT_fmax_errors_eq, "5", 5,
+                                      OPTF_COMMON, 0, NO_LOCATION, &handlers, true,
+                                      global_dc));
   EXPECT_EQ(*int_var(OPT_fmax_errors_eq, &opts), 5);
   EXPECT_EQ(*int_var(OPT_fmax_errors_eq, &opts_set), 0);
+  // The handler is called as for an option of the command line.
+  expect_handled({{OPT_fmax_errors_eq, "5", 5, OPTF_COMMON}});
+}
+
+TEST_F(OptionHandle, GeneratedOptionPassesKindAndRefusal) {
+  // The first call is accepted and the second refused. Both hand the kind to the handler, and the
+  // caller learns of the refusal from the result.
+  for (bool accept : {true, false}) {
+    accept_all = accept;
+    EXPECT_EQ(handle_generated_option(&opts, &opts_set, OPT_Wstack_usage_eq, "64", 64,
+                                      OPTF_COMMON, DIAG_WARNING, NO_LOCATION, &handlers,
+                                      false, global_dc),
+              accept);
+    expect_handled({{OPT_Wstack_usage_eq, "64", 64, OPTF_COMMON, DIAG_WARNING}});
+  }
 }
 
 TEST_F(OptionHandle, ControlWarningOption) {
@@ -232,12 +363,15 @@
   EXPECT_EQ(global_dc->option_classifier.get_current_override(OPT_Wunused), DIAG_ERROR);
   EXPECT_EQ(opts.opt_Wunused, 1);
   EXPECT_EQ(opts_set.opt_Wunused, 1);
+  // The implied option reaches the handler together with the kind.
+  expect_handled({{OPT_Wunused, "", 1, OPTF_COMMON, DIAG_ERROR}});
 
   // Without imply only the kind changes.
   control_warning_option(OPT_Wshadow, DIAG_WARNING, nullptr, false, NO_LOCATION,
                          OPTF_COMMON, &handlers, &opts, &opts_set, global_dc);
   EXPECT_EQ(global_dc->option_classifier.get_current_override(OPT_Wshadow), DIAG_WARNING);
   EXPECT_EQ(opts.opt_Wshadow, 0);
+  expect_handled({});
 
   struct Case {
     const char *arg;
@@ -260,6 +394,8 @@
     EXPECT_EQ(captured(), c.printed) << c.arg;
     EXPECT_EQ(opts.opt_Warray_bounds_eq, c.value) << c.arg;
   }
+  // The two bad arguments were reported and never reached the handler.
+  expect_handled({{OPT_Warray_bounds_eq, "2", 2, OPTF_COMMON, DIAG_ERROR}});
 }
 
 TEST(CandidatesListAndHint, ListAndClosest) {
